The position of the length, the tags and the data inside a log file is worked out separately by the soundness check and by the loader, and the range of a valid stored length is also spelled out twice. The loader also runs the full soundness check, including the walk over the tags, merely to learn whether the file is long enough to hold its length. Please state the layout and the length range once for reading, and let loading skip the tag walk. Results must stay exactly as they are for sound, short, overlong and damaged files.

Two functions interpret the bytes of a log. `checkLog` decides whether they are sound, and `readLogBytes` copies them into the planes. Both need to know that the length comes first, that the tag plane follows it and that the data plane comes last. Today each of them derives this for itself from `kLogHeaderSize`, with its own `subspan` calls and its own `le::getI32(bytes, 0)`.

The arithmetic in `readLogBytes` is the harder of the two to follow. It takes the tags with a `std::min` over the remaining size, then asks whether the tag part is complete, and only then forms a second `subspan` for the data with another `std::min`. The condition `tags.size() == tagPlane.size()` is essential, because without it the second `subspan` could start beyond the end of a short file. That is a lot of care for a copy of two neighbouring blocks.

The loader also does work that it throws away. It calls `checkLog(bytes)` and compares the fault with `NoLength`, which depends on nothing but the size. For a file of the right size with a valid length, however, `checkLog` goes on to examine the tags up to the stored length. The loader ignores that answer, since it deliberately loads a file with an unknown tag.

The headless log reader calls `checkLog` on a buffer and also `readLogBytes` on it, so a sound log has its tags walked twice there. The cost is small, because one plane is 36000 bytes. I care more about the misleading dependency: a reader of `readLogBytes` has to work out that all faults except one are irrelevant to it.

My plan is a small view, `LogParts`, with three spans for the header, the tags and the data, and one function, `splitLog`, which produces it. `splitLog` takes the parts off the front one after the other through `takeFront`, which never takes more than what is left. A short input therefore gives shorter or empty parts, and no caller needs a special case to keep an offset in bounds.

I considered simply replacing the `checkLog` call in the loader with a size comparison. That would remove the wasted walk, but it would leave both sets of offsets and add another copy of the header test. I also considered having `checkLog` return the spans it computes, but `LogSoundness` is a public result type used by other code, and it should not carry views into a buffer that may be gone by the time somebody reads them.

`LogParts` answers two questions itself. `hasLength()` is true when the header part has all `kLogHeaderSize` bytes, which is the same condition as `bytes.size() < kLogHeaderSize` being false. `storedLength()` returns the raw value, because `checkLog` has to report an invalid length as it stands in the file, whereas the loader wants it clamped. Clamping inside the view would lose that difference.

The valid range is the other duplicated fact. `clampStoredLength` knows that 0 and `kTrafficPlaneSize` are the limits, and `checkLog` repeats them in its own condition. A length is inside the plane exactly when clamping leaves it unchanged, so `checkLog` can ask `clampStoredLength`. With that function as the single statement of the range, a `std::clamp` call says it more directly than two comparisons and three returns.

The boundaries work out the same. A stored length of -1 clamps to 0, which differs from -1, so the fault is still `LengthOutsidePlane` and `storedLength` still holds -1. A length of 36000 clamps to itself and passes, and 36001 clamps to 36000 and is refused. These are the answers that the present comparisons give.

For the loader I take a file of 10004 bytes with a stored length of 12000. Today `checkLog` reports `WrongSize`, which is not `NoLength`, so 10000 bytes go into the tag plane, the data plane is left alone and the result is 12000. With the split, the header has 4 bytes, the tags have 10000 and the data has none. The first copy moves the same 10000 bytes, the second copies nothing, and the result is again 12000.

The extremes need the same check. A file of 3 bytes gives an incomplete header, so the loader returns nothing before it touches a plane. A file of exactly 4 bytes gives two empty parts and returns its clamped length. With 36004 bytes the tag plane is filled and the data plane keeps its content. Anything after byte 72004 falls into no part, so an overlong buffer is loaded as before, while `checkLog` still calls it `WrongSize` because it compares the full size with `kLogFileSize`.

In `checkLog` the order of the faults matters, since the first one found is the one reported. I keep the sequence of missing length, wrong size, length outside the plane and unknown tag. The size test comes before the tags are narrowed with `first`, so the tag part is a full plane at that point and a valid length cannot exceed it. The tag test itself becomes a named predicate, `isKnownTag`, and a `std::find_if_not`, so that what a tag may be stands beside the layout. The reported index is still that of the first offending byte, and an odd tag beyond the stored length still does not count.

Tests should pin down these results rather than the new helpers. Useful loader sizes are 3, 4, 36004, 36005, 72004 and 72005 bytes, with planes filled beforehand so that untouched bytes can be recognised. For the check, the lengths -1, 0, 36000 and 36001 cover the range, and an unknown tag at the last position inside the length and at the first one outside it covers the walk. A full-size log with an unknown tag should be refused by `checkLog` and still loaded by `readLogBytes`. All the signatures stay as they are, so callers should need no adjustment.

@@ -18,6 +18,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The parts of a log file, as views into its bytes. A file that ends early has shorter or
+// empty parts.
+struct LogParts {
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> tags;
+    std::span<const std::uint8_t> data;
+
+    [[nodiscard]] bool hasLength() const { return header.size() == kLogHeaderSize; }
+    // The length as stored, possibly outside the plane; ask only when hasLength().
+    [[nodiscard]] std::int32_t storedLength() const { return le::getI32(header, 0); }
+};
+
 // Reads as many of `size` bytes as the file still holds.
 std::size_t readUpTo(std::FILE* f, std::uint8_t* out, std::size_t size)
 {
@@ -29,6 +41,30 @@
         done += n;
     }
     return done;
+}
+
+// Takes `size` bytes, or as many as there are, off the front of `bytes`.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& bytes, std::size_t size)
+{
+    const auto front = bytes.first(std::min(size, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+// The one place that knows the order of the parts when reading. Bytes after the data plane
+// belong to no part.
+LogParts splitLog(std::span<const std::uint8_t> bytes)
+{
+    LogParts parts;
+    parts.header = takeFront(bytes, kLogHeaderSize);
+    parts.tags = takeFront(bytes, kTrafficPlaneSize);
+    parts.data = takeFront(bytes, kTrafficPlaneSize);
+    return parts;
+}
+
+bool isKnownTag(std::uint8_t tag)
+{
+    return tag >= kTagCh1Sent && tag <= kTagCh2Received;
 }
 
 } // namespace
@@ -43,11 +79,7 @@
 
 std::int32_t clampStoredLength(std::int32_t length)
 {
-    if (length < 0)
-        return 0;
-    if (length > kTrafficPlaneSize)
-        return kTrafficPlaneSize;
-    return length;
+    return std::clamp<std::int32_t>(length, 0, kTrafficPlaneSize);
 }
 
 LogSoundness checkLog(std::span<const std::uint8_t> bytes)
@@ -55,7 +87,8 @@
     using Fault = LogSoundness::Fault;
     LogSoundness s;
     s.fileSize = bytes.size();
-    if (bytes.size() < kLogHeaderSize) {
+    const LogParts parts = splitLog(bytes);
+    if (!parts.hasLength()) {
         s.fault = Fault::NoLength;
         return s;
     }
@@ -63,19 +96,18 @@
         s.fault = Fault::WrongSize;
         return s;
     }
-    s.storedLength = le::getI32(bytes, 0);
-    if (s.storedLength < 0 || s.storedLength > kTrafficPlaneSize) {
+    s.storedLength = parts.storedLength();
+    if (s.storedLength != clampStoredLength(s.storedLength)) {
         s.fault = Fault::LengthOutsidePlane;
         return s;
     }
-    const auto tags = bytes.subspan(kLogHeaderSize, static_cast<std::size_t>(s.storedLength));
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i] < kTagCh1Sent || tags[i] > kTagCh2Received) {
-            s.fault = Fault::UnknownTag;
-            s.index = static_cast<std::int32_t>(i);
-            s.tag = tags[i];
-            return s;
-        }
+    // The size is right, so the tag plane is whole; only its first stored-length bytes count.
+    const auto tags = parts.tags.first(static_cast<std::size_t>(s.storedLength));
+    const auto unknown = std::find_if_not(tags.begin(), tags.end(), isKnownTag);
+    if (unknown != tags.end()) {
+        s.fault = Fault::UnknownTag;
+        s.index = static_cast<std::int32_t>(unknown - tags.begin());
+        s.tag = *unknown;
     }
     return s;
 }
@@ -84,17 +116,14 @@
                                          MutablePlaneView dataPlane)
 {
     // Whatever else is wrong, a file with its length is loaded as far as it goes (clamped below).
-    if (checkLog(bytes).fault == LogSoundness::Fault::NoLength)
+    const LogParts parts = splitLog(bytes);
+    if (!parts.hasLength())
         return std::nullopt;
-    const auto tags = bytes.subspan(kLogHeaderSize, std::min(bytes.size() - kLogHeaderSize, tagPlane.size()));
-    std::copy(tags.begin(), tags.end(), tagPlane.begin());
-    // The two planes follow each other in the file as in the buffer: a file that ends inside
-    // the tag plane leaves the whole data plane as it was.
-    if (tags.size() == tagPlane.size()) {
-        const auto rest = bytes.subspan(kLogHeaderSize + tagPlane.size());
-        std::copy_n(rest.begin(), std::min(rest.size(), dataPlane.size()), dataPlane.begin());
-    }
-    return clampStoredLength(le::getI32(bytes, 0));
+    // A part shorter than its plane leaves the rest of that plane as it was; a file that ends
+    // inside the tag plane has no data part and leaves the whole data plane alone.
+    std::copy(parts.tags.begin(), parts.tags.end(), tagPlane.begin());
+    std::copy(parts.data.begin(), parts.data.end(), dataPlane.begin());
+    return clampStoredLength(parts.storedLength());
 }
 
 std::optional<std::int32_t> readLogFile(const std::filesystem::path& path, MutablePlaneView tagPlane,
